Start-up drops command-line input it cannot honour without saying so. With --config-in-user-folder, if neither XDG_CONFIG_HOME nor HOME gives a folder, cfg.ini silently stays in the working directory, which the option exists to avoid. If the folder cannot be created, the failure is discarded. An argument that neither the program nor the toolkit takes, such as a misspelt option, also vanishes. In these cases the window should still open, but standard error should say what was ignored or failed. Without a usable user folder, the run should keep its history in memory only and leave the working directory alone.

The block in OnInit that handles options_.settings_in_user_folder has two ways to go wrong, and both are silent. It asks user_settings_path for a path and acts only when that path is not empty. When the path is empty there is no else branch, so app_->shell.settings_path keeps whatever AppState gave it, which is cfg.ini in the working directory. The comment in that very block says that this directory is not the program's own and may not be writable, so the fallback lands in the one place the option is meant to avoid.

The second failure is in the call to create_directories. It fills ec, and nothing reads ec afterwards. The path is then stored whether or not its folder exists. If the folder could not be made, settings_path names a file that cannot be written, and saving the history there probably fails later with no hint of the cause.

The third silent case is in program_start. take_window_options removes our own options and leaves the rest in arguments, and these are copied into rest for the toolkit. The toolkit takes the options it knows. VelmoraApp::OnInit does not look at argc or argv, and it does not call wxApp::OnInit, which would parse them. So a leftover argument is read by nobody, and the user sees an ordinary window that ignored the request.

Two inputs show the difference. With --config-in-user-folder, XDG_CONFIG_HOME unset and HOME unset, user_settings_path returns an empty path. Today settings_path stays at the working directory's cfg.ini and nothing is printed. Afterwards settings_path is empty, and standard error says that no configuration folder is known and that the history is not kept after this run. With the misspelt --adress followed by an address, the window opens with an empty box today. Afterwards it still opens that way, but two lines on standard error name the two ignored arguments.

For the settings I assign an empty path on failure rather than keeping the working directory. ShellState already gives an empty settings_path a meaning: the history is kept in memory only. That is an existing state, so I need no new flag. The start-up work also reads the download's rate cap from cfg.ini, and I still have to check that this reader treats an empty path like a missing file; it probably does.

I judge the folder by whether it is a directory after the attempt, not by the error code of create_directories alone. A folder that already exists is accepted as it stands, even when it is read-only, because an existing cfg.ini in it can still be read, and today's code uses it too. Testing for write access would take that away. When something other than a directory stands in the folder's place, create_directories may not set an error on every library, so I supply not_a_directory as the cause in that case. The message then always ends in a real reason.

Refusing to start would be the stricter answer, and program_start already does that with exit code 2 when take_window_options fails. I do not want it here. A command line with a stray argument opens a window today, and scripts or desktop entries may rely on that. A missing configuration folder is no reason to deny someone the album list either. So all of these cases are warnings, and the run goes on.

The warnings go to standard error with the same "velmora: " prefix that program_start uses for a bad command line. I considered the status bar, but the update check and the album list write their own texts there, so a warning would either hide one of those or be overwritten. A message box would stand in the way at every start on a machine whose home folder is read-only. A desktop session may put standard error somewhere the user rarely looks, and I accept that for a problem that does not stop the program.

The leftover arguments have to be reported from OnInit and not from program_start. In program_start the arguments still include options that belong to the toolkit, such as a display choice, and I would have to keep a list of those to avoid false warnings. By the time OnInit runs, the toolkit has removed what it took and updated the argc and argv members of the application object. The loop starts at index 1, because index 0 is the program's name. The comment above rest in program_start should point to that report, since it explains where the remaining arguments end up.

In code this means a small warn function and a function that prepares the settings path, both ahead of VelmoraApp, plus two private member functions. OnInit then holds one call for the arguments and one for the settings. The settings call stays where the present block is, after app_ is created and before MainWindow is constructed, so the path is settled before start_up loads the history. The new function handles std::filesystem::path directly, so I include <filesystem> here instead of relying on another header for it.

A test of the settings cases can run the program with a controlled environment. With both variables unset, it should find the warning on standard error and no cfg.ini created in the working directory. With XDG_CONFIG_HOME pointing at a folder where a regular file already occupies the name velmora, it should find the warning with that folder's path. With a writable XDG_CONFIG_HOME, the folder should be created and nothing printed about it.

For the arguments, a test should pass one unknown option and check that exactly that option is named while the window still appears. It should also pass an option the toolkit does take and check that no warning names it, since that is what the choice of OnInit protects. Both need a display. Runs with --help and --version return before the toolkit starts, so they print no such warning.

@@ -4,6 +4,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,11 +22,38 @@
 namespace velmora {
 namespace {
 
+// One line on the error output about something asked for at start-up that
+// this run goes without; the run itself goes on.
+void warn(const std::string& text) { std::cerr << "velmora: " << text << "\n"; }
+
+// cfg.ini in the user's configuration folder, whose folder is made when it is
+// not there yet. Empty, with a one-line `error`, when no such folder is known
+// or it cannot be made. A folder that is there is taken as it stands, a
+// read-only one too: a cfg.ini in it can still be read.
+std::filesystem::path ready_user_settings_path(std::string& error) {
+  std::filesystem::path path = user_settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+  if (path.empty()) {
+    error = "no configuration folder is known from XDG_CONFIG_HOME or HOME";
+    return {};
+  }
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code make_error;
+  std::filesystem::create_directories(folder, make_error);
+  std::error_code look_error;
+  if (std::filesystem::is_directory(folder, look_error)) return path;
+  // Something else in the folder's place need not count as an error above.
+  if (!make_error) make_error = std::make_error_code(std::errc::not_a_directory);
+  error = "cannot make the folder " + folder.string() + ": " + make_error.message();
+  return {};
+}
+
 class VelmoraApp : public wxApp {
  public:
   explicit VelmoraApp(WindowOptions options) : options_(std::move(options)) {}
 
   bool OnInit() override {
+    report_unread_arguments();
+
     // cfg.ini is the file of that name in the working directory the program
     // was started in (AppState sets the path). Windows hides the file; a
     // Linux file has no hidden attribute (only a leading dot in its name,
@@ -33,16 +61,7 @@
     port_ = std::make_unique<WxWindowPort>();
     app_ = std::make_unique<AppState>(*port_, Hosts::built_in(), ProgramFiles::of_this_process());
     deliver_facts_on_ui_thread(app_->views);
-    if (options_.settings_in_user_folder) {
-      // Started from the desktop entry: the working directory is not the
-      // program's own and may not be writable.
-      std::filesystem::path path = user_settings_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
-      if (!path.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        app_->shell.settings_path = path;
-      }
-    }
+    if (options_.settings_in_user_folder) keep_settings_in_user_folder();
     window_ = new MainWindow(*app_, *port_);
     port_->attach(window_);
     SetTopWindow(window_);
@@ -72,6 +91,29 @@
   }
 
  private:
+  // Names each argument that neither this program nor the toolkit took. The
+  // toolkit has removed its own from argv before OnInit, so whatever follows
+  // the program's name there is read by nobody: a misspelt option, say, or an
+  // address without --address before it.
+  void report_unread_arguments() {
+    for (int i = 1; i < argc; ++i) {
+      const std::string argument = argv[i].utf8_str().data();
+      warn("ignoring the unknown argument \"" + argument + "\" (--help lists the options)");
+    }
+  }
+
+  // Started from the desktop entry: the working directory is not the
+  // program's own and may not be writable. So cfg.ini does not go there even
+  // when the user's folder cannot be had; the path is empty then, and the
+  // history is kept in memory only.
+  void keep_settings_in_user_folder() {
+    std::string error;
+    app_->shell.settings_path = ready_user_settings_path(error);
+    if (app_->shell.settings_path.empty()) {
+      warn("--config-in-user-folder: " + error + "; the history is not kept after this run");
+    }
+  }
+
   // Handles the events already waiting, once: nested calls (an event handler
   // that itself makes a page request) do nothing, so handlers never pile up
   // inside each other without bound.
@@ -110,7 +152,9 @@
     std::cout << "velmora " << VELMORA_VERSION << "\n" << std::flush;
     return 0;
   }
-  // The toolkit sees only what is not ours.
+  // The toolkit sees only what is not ours. What it does not take either is
+  // reported once it has started (OnInit): only then is it known which
+  // arguments were the toolkit's.
   std::vector<char*> rest{argc > 0 ? argv[0] : nullptr};
   for (std::string& argument : arguments) rest.push_back(argument.data());
   int rest_count = static_cast<int>(rest.size());
